`groups list` prints the id and name of each group, but says nothing about whether a group has users. `groups delete` refuses a group that still has some, so an administrator who wants to tidy up learns which groups are in use only by trying to delete them.

Let `groups list` take a `--count` option that also gives the number of users in each group: as a third tab-separated field in the plain listing, and as `"users"` in the JSON objects. An empty group shows 0. Without the option the output stays as it is. The help of both commands should mention the option.

At present `runGroupsList` hands the result of `ReadUnits` straight to `PrintListing`, so a listed group is exactly a `TUnit`: an id and a name. The JSON lambda builds an object with `id` and `name`, and `printGroup` writes the same two values with a tab between them. Membership appears in neither form. The help of `groups delete` says that a group with users is refused with exit code 1 and that its users must be moved or deleted first, yet the listing gives no hint which groups that concerns.

The number has to be opt-in. The plain listing is meant for scripts, and a script that takes everything after the first tab as the name would get a wrong name if a third field appeared unasked. The help of `groups add` also says that it prints the new group as the listing does, with id, tab and name, and that sentence should stay true for the default listing. So I add a `--count` option beside `--json`, and the two can be combined.

For the data I read all users once and count them by `UnitID`. `ReadUsers` with a unit id of 0 returns every user, and each `TUserInfo` carries its group. The obvious alternative is to call `ReadUsers` for each group and take the size of the result. That costs one query per group, and it has a trap: an id of 0 or less means every user, so a group stored with such an id would be credited with the whole table. `UnitHasUsers` would also need a query per group, and it answers only yes or no. A `COUNT` query written here would be cheaper still, but the statements on the users' table belong to the functions in `UserFunc.h`, and I do not want SQL in a command. Holding the user rows for a moment is acceptable for a command that somebody runs by hand, and without `--count` the users are not read at all.

The count needs a place beside the group. `TUnit` is shared with other parts of the program, so I leave it alone and introduce a small local struct, `TListedGroup`, with the `TUnit` and a `std::optional<int>`. The optional keeps "not asked for" apart from "no users", which a plain integer starting at 0 would blur. `readGroups` fills it, and both output forms only look at whether the value is there. `printGroup` gets the count as a last parameter that defaults to `std::nullopt`, so a call with only a stream and a group still compiles and writes the same line.

Take a database with group 1, Sales, which has three users, and group 2, Support, which has none. The present listing gives `1<tab>Sales` and `2<tab>Support`, and the new code gives the same two lines when `--count` is absent. With `--count` the lines become `1<tab>Sales<tab>3` and `2<tab>Support<tab>0`. With `--json --count` the first object holds `id` 1, `name` "Sales" and `users` 3, while `--json` alone still gives objects with just `id` and `name`.

The zero for Support comes from `QHash::value`, which returns a default-constructed `int` for a key that is missing. An empty group therefore needs no branch of its own, and its field is never left blank. A user whose `UnitID` matches no group is counted under an id that no listed group looks up, so that user appears in no line. That is right for a listing of groups, but it means that the counts need not add up to the number of users. The name still goes through `PlainField`, so a tab inside a name cannot shift the new field.

The groups and the users are read by two separate calls, so a user added between them may already be counted. The number is information for a person, and `groups delete` still has to make its own check, so I see no need for a transaction around the reads. A database error in the second read should be reported like one in the first, because both happen inside the work given to `WithProductDatabase`, and nothing has been printed by then.

Besides the code, the usage line and the help of `groups list` have to name the option and describe the extra field in both forms. The option also has to be in the command's option list, since `isSet` can only find an option that the parser knows. In the help of `groups delete` I add a pointer to `groups list --count`, because the refusal described there is the moment when somebody wants the numbers. The comment above `printGroup` promises only an id and a name, so it changes too.

A test should set up one group with several users and one with none, and compare the whole output of the four combinations of `--json` and `--count`. The two without `--count` pin down that the existing output does not change, and the two with it pin down the field's position, the key `users` and the explicit 0. A further case with a user whose group id does not exist should show that the listing gains no line and that no group's count rises.

@@ -3,21 +3,57 @@
 
 #include "users/UnitFunc.h"
 #include "users/UserCommands.h"
+#include "users/UserFunc.h"
+
+#include <QHash>
 
 namespace Admin {
 namespace {
 
-// A group as the plain listing shows it: id and name, separated by a tab.
-void printGroup(QTextStream& out, const TUnit& unit) { out << unit.UnitID << "\t" << PlainField(unit.Unit) << "\n"; }
+// A group as the plain listing shows it: id and name, and the number of its users when given, separated by tabs.
+void printGroup(QTextStream& out, const TUnit& unit, const std::optional<int>& users = std::nullopt) {
+    out << unit.UnitID << "\t" << PlainField(unit.Unit);
+    if (users)
+        out << "\t" << *users;
+    out << "\n";
+}
+
+// A group of the listing; the number of its users is there only when --count asks for it.
+struct TListedGroup {
+    TUnit Unit;
+    std::optional<int> Users;
+};
+
+// Every group by name, with count also how many users belong to each.
+QList<TListedGroup> readGroups(TConnInfo& conn, bool count) {
+    QList<TListedGroup> groups;
+    const QList<TUnit> units = ReadUnits(conn);
+    for (const TUnit& unit : units)
+        groups.append(TListedGroup{unit, std::nullopt});
+    if (!count)
+        return groups;
+    // All users in one read (unit id 0), not one query a group.
+    QHash<qint32, int> counts;
+    const QList<TUserInfo> users = ReadUsers(conn, 0);
+    for (const TUserInfo& user : users)
+        ++counts[user.UnitID];
+    for (TListedGroup& group : groups)
+        group.Users = counts.value(group.Unit.UnitID);
+    return groups;
+}
 
 int runGroupsList(Context& c) {
     return WithProductDatabase(c, [&c](TConnInfo& conn) {
         PrintListing(
-            c, ReadUnits(conn),
-            [](const TUnit& unit) {
-                return QJsonObject{{QStringLiteral("id"), unit.UnitID}, {QStringLiteral("name"), unit.Unit}};
+            c, readGroups(conn, c.parser.isSet(QStringLiteral("count"))),
+            [](const TListedGroup& group) {
+                QJsonObject object{{QStringLiteral("id"), group.Unit.UnitID},
+                                   {QStringLiteral("name"), group.Unit.Unit}};
+                if (group.Users)
+                    object.insert(QStringLiteral("users"), *group.Users);
+                return object;
             },
-            printGroup);
+            [](QTextStream& out, const TListedGroup& group) { printGroup(out, group.Unit, group.Users); });
         return Success;
     });
 }
@@ -60,15 +96,16 @@
 QList<Command> GroupsCommands() {
     return {
         {QStringLiteral("groups list"),
-         QStringLiteral("groups list [--json] [connection options]"),
+         QStringLiteral("groups list [--json] [--count] [connection options]"),
          QStringLiteral("list the groups of the users"),
-         QStringLiteral("Lists the groups by name, one per line: the id and the name, separated by a tab. With --json "
-                        "a JSON array of objects with \"id\" and \"name\".") +
+         QStringLiteral("Lists the groups by name, one per line: the id and the name, separated by a tab. With --count "
+                        "the number of the group's users follows as a third field. With --json a JSON array of "
+                        "objects with \"id\" and \"name\", and with --count also \"users\".") +
              QLatin1String(PlainFieldHelp),
          0,
          0,
          runGroupsList,
-         {{QStringLiteral("json"), QString()}}},
+         {{QStringLiteral("json"), QString()}, {QStringLiteral("count"), QString()}}},
         {QStringLiteral("groups add"), QStringLiteral("groups add NAME [connection options]"),
          QStringLiteral("add a group"),
          QStringLiteral("Adds a group with the next free id and prints it as the listing does (id, tab, name). The "
@@ -82,7 +119,8 @@
         {QStringLiteral("groups delete"), QStringLiteral("groups delete ID [connection options]"),
          QStringLiteral("delete a group without users"),
          QStringLiteral("Deletes the group of the id without asking. A group that still has users is refused (exit "
-                        "code 1): move or delete its users first."),
+                        "code 1): move or delete its users first. groups list --count shows how many users each "
+                        "group has."),
          1, 1, runGroupsDelete},
     };
 }
